The tests for the stored user record leave room for a broken reader to pass. The refusal test gives the record a level alone and afterwards checks just that level, so a failed read that wiped the medals or changed the mute flags would go unnoticed. It should be shown that a refused read keeps the whole record. The tests should also show that text written from a record reads back as the same record, up to the largest values its fields hold, and that reading into a used record leaves none of its old medals behind.

The refusal test walks through a list of bad JSON texts, gives a fresh `LocalUserData` a `level` of 99, calls `FromJson`, and then expects `d.user.level` to be 99 still. The comment beside that check says "untouched on failure", but the check covers one field out of four. `mute`, `levelPractice` and `levelMedal` stand at their defaults before the call and are not looked at after it.

The case `{"user":{"levelMedal":[5]}}` shows the gap. Suppose a reader cleared `levelMedal` first and only then found that 5 is not an object. Under the present lines the medal list is empty before and after, `level` is 99 both times, and the test passes. If the record starts with the medals {7, 4} and {8, 5} and is compared as a whole, the same reader leaves an empty list where two medals are expected, and the test fails as it should.

So I want a starting record in which no field is at its default. `FilledUser()` returns mute 3, level 99, practice level 41 and two medals. I make it a function because the refusal test needs the same value twice, once to fill the record and once to compare with, and the other new tests can start from it too. `LocalUser` has a defaulted `operator==` that includes the medals, so one `EXPECT_EQ` covers the whole record. Separate checks per field would say the same at greater length and would miss a field that is introduced later. `LocalUserCmp::Compare` would be the wrong tool here, because it ignores medals.

The list of bad texts also lacks one that goes wrong late. `[5]` fails at its first medal, with no good value ahead of it. I want a text with a valid `mute` of 1, a valid `level` of 5 and one good medal, followed by a bare 5 in the medal list. A reader that stores each value as it goes would leave level 5 and perhaps mute 1 behind, and the comparison with `FilledUser()` catches either. The text has to be refused for the same reason as `[5]`, so it asks nothing new of the program.

The second need is a round trip. The expected strings for `ToJson` pin the written text, but a fixed string says nothing about whether `FromJson` accepts that text and returns the same values. What matters to a player is that both directions agree, since the record holds their progress. The new test writes three records, reads each one into a fresh object, and compares both the record and the text that the second object writes. The three are a default record, the filled one, and one with every number at the upper limit of its type.

The upper limits are worth including because the refusal list already holds numbers that are too large, such as a `mute` of 70000. Without a case at the limit, a reader that refused too early would pass as well. For the largest record the text carries 32767 for `mute` and `Medal`, and 2147483647 for `level`, `levelPractice` and `ID`. These fit `int16_t` and `int32_t` exactly, so they must be read back unchanged. I take the limits from `std::numeric_limits` so that the test states its intent. I leave negative numbers out, because nothing in the record's description gives them a meaning.

The third need concerns an object that already holds data. The contract of `FromJson` is that it replaces the stored fields, and an absent or null `levelMedal` reads as no medals. On a fresh object this cannot be told apart from a reader that simply skips the key, because the list is empty anyway. Starting from `FilledUser()`, a reader that skips the key would keep {7, 4} and {8, 5}, while the expected record is mute 1, level 3, practice level 2 and no medals.

I run that check for three texts: `levelMedal` missing, null and an empty array. All three give the other three numbers explicitly, so the test is about medals and makes no claim about what a missing number does to a used record.

The opening comment lists what these tests pin down, so it should mention the round trip and the dropped medals as well. The tests also need `<cstdint>` and `<limits>` for the limits, and I include `<string>` directly because `std::string` is used here by name. Nothing in the program itself has to change.

@@ -1,17 +1,27 @@
 /*
  * Pins down the JSON text of the user record and how it is read back. Writing gives compact text
  * with keys in a fixed order, while reading goes by key, so order, spacing and extra keys do not
- * matter. A failed read fills in an error text and leaves the record unchanged.
+ * matter. Text written from a record reads back as the same record, and a read into a used record
+ * keeps none of its medals. A failed read fills in an error text and leaves the record unchanged.
  */
 #include "data/store/LocalUserData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 using Qel::Data::LocalUser;
 using Qel::Data::LocalUserCmp;
 using Qel::Data::LocalUserData;
+
+// A record with no field at its default, so that a field that gets lost or reset is noticed.
+LocalUser FilledUser() {
+    return LocalUser{3, 99, 41, {{7, 4}, {8, 5}}};
+}
 
 TEST(LocalUserDataTest, CompactJsonInDeclarationOrder) {
     LocalUserData d;
@@ -24,6 +34,35 @@
         d.ToJson(),
         R"({"user":{"mute":0,"level":12,"levelPractice":0,"levelMedal":[{"ID":1,"Medal":4},{"ID":2,"Medal":5}]}})");
     EXPECT_EQ(LocalUserData().ToJson(), R"({"user":{"mute":0,"level":0,"levelPractice":0,"levelMedal":[]}})");
+}
+
+TEST(LocalUserDataTest, WrittenRecordReadsBackWhole) {
+    constexpr auto max16 = std::numeric_limits<std::int16_t>::max();
+    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+    // The largest values that the fields hold are still in range for the reader.
+    const LocalUser largest{max16, max32, max32, {{max32, max16}}};
+    for (const LocalUser& user : {LocalUser{}, FilledUser(), largest}) {
+        LocalUserData written;
+        written.user = user;
+        const std::string json = written.ToJson();
+        LocalUserData read;
+        std::string error;
+        ASSERT_TRUE(read.FromJson(json, error)) << json << ": " << error;
+        EXPECT_EQ(read.user, user) << json;
+        EXPECT_EQ(read.ToJson(), json);
+    }
+}
+
+TEST(LocalUserDataTest, ReadIntoUsedRecordDropsItsMedals) {
+    for (const char* json : {R"({"user":{"mute":1,"level":3,"levelPractice":2}})",
+                             R"({"user":{"mute":1,"level":3,"levelPractice":2,"levelMedal":null}})",
+                             R"({"user":{"mute":1,"level":3,"levelPractice":2,"levelMedal":[]}})"}) {
+        LocalUserData d;
+        d.user = FilledUser();
+        std::string error;
+        ASSERT_TRUE(d.FromJson(json, error)) << json << ": " << error;
+        EXPECT_EQ(d.user, (LocalUser{1, 3, 2, {}})) << json;
+    }
 }
 
 TEST(LocalUserDataTest, ReaderGoesByKeyAndTakesAbsentOrNullMedalsAsNone) {
@@ -52,16 +91,18 @@
     for (const char* json :
          {R"({"user":{"level":"12"}})", R"({"user":{"mute":70000}})", R"({"user":[]})",
           R"({"user":{"levelMedal":{"ID":1}}})", R"({"user":{"levelMedal":[5]}})", "[1]",
+          // Good values come first here, so a reader that stores as it goes would leave them behind.
+          R"({"user":{"mute":1,"level":5,"levelMedal":[{"ID":1,"Medal":4},5]}})",
           "{\"user\":{\"level\":123456", "", R"({"user":{"level":18446744073709551615}})"}) {  // not -1
         LocalUserData d;
-        d.user.level = 99;
+        d.user = FilledUser();
         std::string error;
         EXPECT_FALSE(d.FromJson(json, error)) << json;
         EXPECT_FALSE(error.empty());
         // These digits come from the cut-off input above; an error that quoted its input would
         // contain them.
         EXPECT_EQ(error.find("123456"), std::string::npos);
-        EXPECT_EQ(d.user.level, 99);  // untouched on failure
+        EXPECT_EQ(d.user, FilledUser()) << json;  // untouched on failure, medals included
     }
 }
 
